The WUF-W check hands its table rows to a window, which prints their nominal value, design value and formula numbers. The tests barely look at those printed numbers. A row with two swapped formula numbers would show a wrong formula and still pass. The comment on the t_p_check design value is also misleading: it calls the value the adopted thickness, although it is the web thickness, and the base case cannot tell them apart because both are 8 mm. Please pin the documented numbers of the rows by hand for the base connection, distinguish the two thicknesses, and correct that comment.

A DesignCheckRow carries numbers and codes only. A window looks up the texts of a row by its key and writes operands into the "formula with values" pattern in the order the row documents. The operands are therefore user-visible text in all but name, and their order matters as much as their values.

The present lines in the base case look at the rows only lightly. Around the t_p_check line I find a comparison of the weld_strength design value with 200, one of the t_p_check design value with 8.0, and a check that d_b has no status. None of these reads operands. In the loop over the plate cases, the last line compares the weld_strength status, and the lines before it read fields of the result, not rows.

The comment above the t_p_check line is a problem of its own. It says that the design value is the adopted thickness after raising. The documented contract of that row is the other way round: nominal is the t_p used and design is t_w. In the base case both are 8 mm, so the assertion holds under either reading and the wrong comment goes unnoticed. I keep the assertion, say in the comment that this is the web thickness, and point to the test where the two values differ.

An example shows the difference. Take one plate with V_u 700 kN, h_p 300, F_yp 345 and t_w 8. The required thickness is 700/62.1, about 11.27 mm, which is above the web thickness and is therefore kept. The row should then show nominal 11.27 and design 8. If a future change put the adopted thickness in both columns, the present base-case line would still read 8.0 and pass. In the plate loop, the new comparison of the design value with c.t_w fails for such an input, because it finds 11.27 instead of 8.

A second example concerns the formula numbers. For the base connection the weld_strength operands are 430, 6, 300 and 246.2481, in the order Fue, t_weld, L_e and phi Rn. If the size and the length changed places, the window would print a 300 mm fillet that is 6 mm long, next to a correct strength. The present lines compare only the status and the design value of that row, so they would not object. With the new table, operand 1 and operand 2 both mismatch, and the message names the row and the index.

I put the expected values in a table with one entry per row key, each holding the nominal value, the design value and the operands. The alternative is to append more single assertions to BaseCaseByHand, but fifteen rows with up to four operands each would bury the hand calculation there. A table also mirrors what the reader of the window sees. The numbers are worked out by hand or written as the quotient, such as 200 / 62.1 and 6000.0 / 430.0. They are not copied from the result, because a comparison of the program with itself proves little.

Some rows document no design value, for example d_b and t_weld. I leave that entry empty in the table and compare nothing for it. I could assert that the row's design is empty as well, but the row description does not state this explicitly for each key, and the test should not invent a stricter contract than the one it rests on. Where a design value is documented, the test first requires it to be present, so a missing value is a clean failure and not a read of an empty optional.

Comparing operands is needed in two tests, so it goes into a small helper beside the row lookup. The helper has to assert the sizes before it indexes, because a shorter operand list would otherwise be read past its end. It puts the row key into its messages, since the trace in the plate loop probably names only the case and not the row. A tolerance of 1e-9 is far below anything the window shows, and it leaves room for the last bits of products such as 246.2481.

In the plate loop I check three rows beyond the status. V_per_plate must give V_u and then V, which are equal with one plate and differ with two, so the order is visible only there. For t_p_check the nominal value is compared with c.t_p and the design value with c.t_w. For weld_strength the length operand is compared with r.weld_length, the effective length: a long weld makes it shorter than h_p, whereas both are 300 in the base case. That one comparison ties the row to the result field and not to a hand value, but phi Rn beside it is the expected strength of the case.

I leave units out. The row descriptions do not state a unit for each key, and the angle C in particular has no matching entry in CheckUnit, so an expectation there would be a guess. The existing checks all stay, and the program itself does not change. The only other need is the two standard headers for std::optional and std::vector, which the test now uses by name.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "rule_test_support.h"
 
@@ -59,6 +61,15 @@
     // An unknown key ends the whole test with an exception, including the table cases still to
     // come, rather than comparing against a wrong row.
     throw std::runtime_error("no row " + key);
+}
+
+// Compares the numbers that a window writes into the formula of the row. Their order counts: a
+// swapped pair prints a wrong formula beside a right result.
+void expect_operands(const DesignCheckRow& x, const std::vector<double>& expected)
+{
+    ASSERT_EQ(x.operands.size(), expected.size()) << x.key;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(x.operands[i], expected[i], 1e-9) << x.key << " operand " << i;
 }
 
 using kelvaron::test_support::refusal;
@@ -95,7 +106,8 @@
     // The design value of this row is the demand per plate, 200 kN, not the weld strength of
     // 246.2481 kN.
     EXPECT_DOUBLE_EQ(*row(r, "weld_strength").design, 200.0);
-    // The adopted thickness after raising, not the required 3.22 mm.
+    // The web thickness that the plate is judged against. The adopted thickness is 8 mm here as
+    // well; PlateThicknessAndWeld has cases that tell the two apart.
     EXPECT_DOUBLE_EQ(*row(r, "t_p_check").design, 8.0);
     // A purely informative row has no status; the verdict on the depth is in the separate row
     // d_b_limit.
@@ -157,6 +169,13 @@
         EXPECT_EQ(r.plate_raised, c.raised);
         EXPECT_NEAR(r.weld_phi_Rn, c.phi_Rn, 1e-9);
         EXPECT_EQ(row(r, "weld_strength").status, c.weld);
+        // Nominal is the adopted thickness and design the web thickness, also where they differ.
+        EXPECT_NEAR(row(r, "t_p_check").nominal, c.t_p, 1e-12);
+        EXPECT_DOUBLE_EQ(*row(r, "t_p_check").design, c.t_w);
+        expect_operands(row(r, "t_p_check"), {c.t_p, c.t_w});
+        expect_operands(row(r, "V_per_plate"), {c.V_u, c.V});
+        // The length shown is the effective one, which a long weld makes shorter than h_p.
+        expect_operands(row(r, "weld_strength"), {r.Fue, c.t_p - 2, r.weld_length, c.phi_Rn});
     }
 }
 
@@ -251,6 +270,51 @@
     }
 }
 
+// What the check table shows for the base connection: the nominal and design columns and the
+// numbers of the formula with values.
+TEST(PrequalifiedWufW, RowNumbersByHand)
+{
+    struct Case {
+        const char* key;
+        double nominal;
+        // Empty where the row documents no design value; nothing is compared then.
+        std::optional<double> design;
+        std::vector<double> operands;
+    };
+    const double ratio = 6000.0 / 430.0;
+    const double t_p = 200 / 62.1;
+    const Case cases[] = {
+        {"d_b", 430, std::nullopt, {400, 15, 430}},
+        {"d_b_limit", 430, 1000.0, {430}},
+        {"t_bf_limit", 15, 30.0, {15}},
+        {"span_depth", ratio, 7.0, {ratio, 7}},
+        {"protected_zone", 430, std::nullopt, {430}},
+        {"V_per_plate", 200, std::nullopt, {200, 200}},
+        // Before raising, unlike the 8 mm of the next row.
+        {"t_p_required", t_p, std::nullopt, {200, 300, 345, t_p}},
+        {"t_p_check", 8, 8.0, {8, 8}},
+        {"weld_strength", 246.2481, 200.0, {430, 6, 300, 246.2481}},
+        {"t_weld", 6, std::nullopt, {8, 6}},
+        // The design column of the access hole holds the least limit.
+        {"a", 90, 60.0, {90}},
+        {"C", 30, 20.0, {30}},
+        {"e", 20, 12.0, {20}},
+        {"b", 30, 25.0, {30}},
+        {"d", 60, 50.0, {60}},
+    };
+    const WufWResult r = check_wuf_w(base());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const DesignCheckRow& x = row(r, c.key);
+        EXPECT_NEAR(x.nominal, c.nominal, 1e-9);
+        if (c.design) {
+            ASSERT_TRUE(x.design.has_value());
+            EXPECT_NEAR(*x.design, *c.design, 1e-9);
+        }
+        expect_operands(x, c.operands);
+    }
+}
+
 TEST(PrequalifiedWufW, OptionParsing)
 {
     EXPECT_DOUBLE_EQ(wuf_expected_yield_ratio("Tubular/Rolled Box"), 1.25);
